The large-input tests split a line across a read block boundary in just one way: between a mark's CR and LF. A block can also end inside a word or a keyword, after a complete line, after a CR that ends no line, or between a NUL and its line end. None of these are tried. The Ctrl-Z test has the byte near the start of the file, and no 50 MB name ends at the end of the file. Please cover these cases, since a mistake there would damage output only for some file lengths. Existing checks must remain.

The boundary test builds one route file in which, for block sizes from 4096 bytes to 4 MiB, a name line is padded so that a mark's CR is the last byte before the boundary. The binary's two outputs are then compared with an in-memory conversion of the same bytes. The method is sound, but the position is fixed: the `- 1` and `marque.size()` in the padding formula always put the cut between the CR and the LF.

That is one of several situations a block reader has to handle. When a block ends inside a line, the reader has to keep the unfinished part and join it to the next bytes. When it ends right after a line, nothing is kept. When it ends on a CR, the reader cannot yet know whether that CR belongs to a line end. When a NUL has already ended the content, the rest of the line still has to be skipped, even if its LF is in the next block. A mistake in one of these can leave the CR LF case working.

From the reader I know that the start of an unfinished line is moved to the front of the block and that the next read fills only the remaining room. So only the first boundary of a given block size falls at an offset that a test can choose without knowing the carried length. The present file already relies on this by placing one cut per power of two, and I keep that scheme.

I therefore make the cut itself the parameter. Each case holds the bytes that end the block and the bytes that start the next one, and a helper pads a name line so that the first part ends exactly at the boundary. The test then runs over a table of such cases. The alternative of moving the cut through every byte of every kind of line would cost one run on a file of more than 4 MiB per byte position, mostly repeating the same situation. Eight named cases cover the distinct ones and say in a failure which one broke.

The cases are the existing CR LF split, a complete line ending at the boundary, a cut inside a latitude, a cut just after a space, a cut inside `MTekst`, a CR followed by an ordinary byte, a NUL whose line end comes in the next block, and the separator line of a coloured route split between its CR and LF. The last one also has vertices pending when the block ends, so it checks that the route survives the change of block.

The padding needs some care. The present loop stops filling when fewer than about 600 bytes remain, which works only if the example file is short enough for the name length not to go below zero. With cases of different lengths I do not want to depend on that number. The new loop adds another copy of the example only if the copy, its CR LF, the seven fixed bytes of the name line and the bytes before the cut still fit. The name length is then zero or more for any example size.

To take numbers, suppose the example were 500 bytes long with its CRs. For the 4096 boundary the present loop stops at 3514 bytes, the name is 562 characters long, the mark's CR is at offset 4095 and its LF at 4096. No other cut is produced. In the new helper, for the case `MTe` followed by `kst 0 T`, the room kept is 10 bytes, the filling stops at 4016, the name is 70 characters long, and `MTe` ends at exactly 4096 bytes. A block of 4096 then ends in the middle of the keyword.

Because the value of the test rests on that arithmetic, the helper also checks that the file is exactly `bord` bytes long once the first part of the case has been added. Without this, a later mistake in the padding would move the cut elsewhere and the comparison would still pass, having tested nothing of interest.

Comparing with the in-memory conversion remains the right check here. It probably shares the parsing code with the binary, so it would not reveal a line misread in both. What it does reveal is a result that depends on where the blocks end, and that is the only question this test asks. Writing the expected text by hand for megabytes of example lines would add little.

Ctrl-Z needs separate files, because the input stops there and a single file can hold only one meaningful position. In the existing test the input is `60 0 0 S`, a line end and the Ctrl-Z, so the byte is at offset 9 and lies in the first block at any plausible size. The cases where it is the last byte of a block, or the first byte of the next with a line still unfinished, are never reached.

The new Ctrl-Z test uses a mark followed by a name whose length puts the byte at offset `bord - 1` or `bord`, either directly after the name or after its line end. For 4096, with the byte at 4095 directly after the name, the name has 4081 characters, since the text before it takes 14 bytes. The expected attribute text is those 4081 characters followed by a space, a comma and a space, and the Data section holds the single point. A mark and a name placed after the Ctrl-Z would show up in the outputs if they were read.

Here the expected text is known exactly, so I check it directly rather than against the in-memory conversion. The name can be 4 MiB long, so that comparison uses `EXPECT_TRUE` on equality, as the long-line test does, to avoid filling the log. The trace gives the offset and whether the line was complete. Eleven sizes, two offsets and two line endings make 44 runs, most of them on small files.

Two cases belong in the long-line table. The first is the 50 MB name with no line end, where the unfinished line is gathered until the end of the file and must then be taken as a last line; the expected row is the same as with a line end. The second is a short name, a NUL, and then 50 MB before the line end, where only `N` may reach the output. The long word has to contain neither a NUL nor a line end for both to hold, which its use as a single word in the existing cases already requires. These two cases hold some more large strings in memory at once, which I accept because the table already works that way.

The smallest and largest block sizes are now needed in two tests, so they become shared constants, which keeps the ranges from drifting apart. The introductory comment and the comment on the boundary test have to describe several cuts and input ends instead of one split CR LF. Only the tests change, and the CR LF case with its byte-for-byte comparison of both outputs stays as the first entry of the table.

@@ -1,6 +1,6 @@
 // The real binary on inputs far past any fixed size: a route of millions of
 // vertices, a line of 50 MB, a line of 100,000 words, every byte value, and
-// lines across the boundaries of the blocks the binary reads.
+// lines and input ends at the boundaries of the blocks the binary reads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +50,34 @@
                    lf(lire_fichier(d / "Ruter.mid"))};
 }
 
+// The boundary tests cover the block sizes that are powers of two from the
+// first of these to the second, whichever of them the binary reads in.
+constexpr std::size_t kPetitBloc = 4096;
+constexpr std::size_t kGrandBloc = 4u << 20;
+
+// Bytes of a route file on both sides of a block boundary.
+struct Coupe {
+    const char* quoi;
+    std::string avant;  // the last bytes of the block
+    std::string apres;  // the first bytes of the next one
+};
+
+// A route file where the first boundary of each block size above falls
+// between `c.avant` and `c.apres`; copies of `exemple` fill the rest.
+std::string route_coupee(const std::string& exemple, const Coupe& c) {
+    // Room for "Navn ", its line end and `avant`.
+    const std::size_t garde = 7 + c.avant.size();
+    std::string route;
+    for (std::size_t bord = kPetitBloc; bord <= kGrandBloc; bord *= 2) {
+        while (route.size() + exemple.size() + 2 + garde <= bord) route += exemple + "\r\n";
+        // A name of the right length puts the end of `avant` at the boundary.
+        route += "Navn " + std::string(bord - garde - route.size(), 'x') + "\r\n" + c.avant;
+        EXPECT_EQ(route.size(), bord);
+        route += c.apres;
+    }
+    return route + exemple;
+}
+
 // Vertex k of the long route lies at whole degrees, k / 2000 east and
 // k % 2000 north, so its text is known exactly in single precision too.
 std::string xy(long k) {
@@ -103,6 +131,8 @@
     };
     const Cas cas[] = {
         {"a name of 50 MB", "Navn " + w + "\n", "", w + " , "},
+        {"a name of 50 MB on a last line without a line end", "Navn " + w, "", w + " , "},
+        {"a name, a NUL and 50 MB", std::string("Navn N") + '\0' + w + "\n", "", "N , "},
         {"a mark whose symbol is 50 MB", "60 0 0 " + w + "\n",
          "Point 0.000000 1.000000\nSymbol (\"" + w + ".BMP\",0,12,0)\n", ""},
         {"a text of 100,000 words", "MTekst 0" + mots + "\n", "", texte + ", "},
@@ -117,32 +147,37 @@
 }
 
 // The binary reads "Ruter" in blocks. For every block size that is a power of
-// two from 4 KiB to 4 MiB, the route file below has a mark's CR LF split
-// across the block boundary, with lines of all kinds before it; the file must
-// convert exactly as the same bytes converted at once in memory.
+// two from 4 KiB to 4 MiB, each route file below has the first block boundary
+// at one chosen place of its lines, with lines of all kinds before it; the
+// file must convert exactly as the same bytes converted at once in memory.
 TEST(GrandesEntrees, ReadBlockBoundariesChangeNothing) {
     std::string exemple;
     for (char c : lire_fichier(e2e::donnees("exemple/Ruter"))) {
         if (c == '\n') exemple += '\r';
         exemple += c;
     }
-    const std::string marque = "3600 300 0 S";
-    std::string route;
-    for (std::size_t bord = 4096; bord <= (4u << 20); bord *= 2) {
-        while (route.size() + 600 < bord) route += exemple + "\r\n";
-        // A name of the right length puts the mark's CR last before the boundary.
-        route += "Navn " + std::string(bord - 1 - route.size() - marque.size() - 7, 'x') + "\r\n";
-        route += marque + "\r\n";
-    }
-    route += exemple;
-    std::string mif, mid;
-    ruter::convertir_memoire(route, mif, mid, e2e::fin_ligne());
-
-    Dossier d;
-    ecrire_fichier(d / "Ruter", route);
-    ASSERT_EQ(e2e::lancer(d).statut, 0);
-    EXPECT_EQ(e2e::premiere_difference(mif, lire_fichier(d / "Ruter.mif")), "");
-    EXPECT_EQ(e2e::premiere_difference(mid, lire_fichier(d / "Ruter.mid")), "");
+    const Coupe coupes[] = {
+        {"between the CR and the LF of a mark", "3600 300 0 S\r", "\n"},
+        {"after a whole line", "3600 300 0 S\r\n", ""},
+        {"inside a latitude", "36", "00 300 0 S\r\n"},
+        {"after the space between two words", "3600 ", "300 0 S\r\n"},
+        {"inside a keyword", "MTe", "kst 0 T\r\n"},
+        {"after a CR that ends no line", "Navn A\r", "B\r\n"},
+        {"between a NUL and its line end", std::string("Navn A") + '\0' + "B", "C\r\n"},
+        {"inside a route's separator line", "Linjefarge Gul\r\n60 0\r\n120 60\r\n\r", "\n"},
+    };
+    for (const Coupe& c : coupes) {
+        SCOPED_TRACE(c.quoi);
+        const std::string route = route_coupee(exemple, c);
+        std::string mif, mid;
+        ruter::convertir_memoire(route, mif, mid, e2e::fin_ligne());
+
+        Dossier d;
+        ecrire_fichier(d / "Ruter", route);
+        ASSERT_EQ(e2e::lancer(d).statut, 0);
+        EXPECT_EQ(e2e::premiere_difference(mif, lire_fichier(d / "Ruter.mif")), "");
+        EXPECT_EQ(e2e::premiere_difference(mid, lire_fichier(d / "Ruter.mid")), "");
+    }
 }
 
 TEST(GrandesEntrees, CtrlZEndsTheInputEvenWithMegabytesAfterIt) {
@@ -151,6 +186,26 @@
     Sorties s = convertir("60 0 0 S\n\x1A" + apres);
     EXPECT_EQ(s.mif, "Point 0.000000 1.000000\nSymbol (\"S.BMP\",0,12,0)\n");
     EXPECT_EQ(s.mid, "");
+}
+
+// The Ctrl-Z as the last byte of a block and as the first of the next one,
+// each time right after a name and after the name's line end.
+TEST(GrandesEntrees, CtrlZAtReadBlockBoundariesEndsTheInput) {
+    const std::string debut = "60 0 0 S\nNavn ";
+    const std::string apres = "3600 300 0 T\nNavn T\n";
+    for (std::size_t bord = kPetitBloc; bord <= kGrandBloc; bord *= 2) {
+        for (std::size_t place = bord - 1; place <= bord; ++place) {
+            for (const bool entiere : {false, true}) {
+                SCOPED_TRACE("Ctrl-Z at byte " + std::to_string(place) +
+                             (entiere ? " after a whole line" : " inside a line"));
+                const std::string fin = entiere ? "\n" : "";
+                const std::string nom(place - debut.size() - fin.size(), 'x');
+                Sorties s = convertir(debut + nom + fin + "\x1A" + apres);
+                EXPECT_EQ(s.mif, "Point 0.000000 1.000000\nSymbol (\"S.BMP\",0,12,0)\n");
+                EXPECT_TRUE(s.mid == nom + " , ");
+            }
+        }
+    }
 }
 
 TEST(GrandesEntrees, EveryByteValueConverts) {
